Building a line index in order and bringing a finished index up to date with a grown file each spell out the same steps: seek, read block by block, scan, stop when memory runs out, and keep the offset reached. The two copies can drift apart, and then the same bytes could be indexed differently. Keep those steps in one place, with unchanged results for both.

BuildInOrder and AppendNewLines contain the same read loop. Each seeks, calls FileBlockRead until it fails or returns a got of 0, passes the bytes to ScanBytes, breaks if scan.failed is set, and otherwise advances an offset by got. The copies differ in three ways: the start offset (0 or at), the buffer (a ScanBuffer or 64 * 1024 bytes), and the variable that holds the offset. BuildInOrder advances index.base directly, while AppendNewLines advances the local at and copies it into index.base after the loop. A change to the stop conditions or the order of the steps would have to be made twice, and nothing in the code would reveal that one copy had been missed.

I move the loop into a helper, ScanToEnd, in the unnamed namespace. It takes the start offset and the buffer with its size, advances index.base, and returns the offset reached. The callers keep allocating their own buffers, because the small one in AppendNewLines is a deliberate choice: few bytes arrive between two looks. They also keep their own handling of FinishLineScan, because running out of memory means different things to them: BuildInOrder calls ReportNoMemory and returns false, whereas AppendNewLines calls EndLines on what was recorded. Making AppendNewLines call BuildInOrder with a start offset would mix those two policies, so I share only the loop. Returning the offset lets AppendNewLines assign it back to at, which the rest of that function probably still needs for its result.

Take a file of 100 bytes built from the start. Today index.base begins at 0, the first read gives 100 bytes, index.base becomes 100, and the next read gives 0 and ends the loop. ScanToEnd called with from equal to 0 goes through the same values. Now suppose AppendNewLines rescans from at equal to 90 and the file has grown to 130 bytes. Today at moves from 90 to 130 and index.base is then set to 130. With the helper, index.base starts at 90 and moves to 130, and at receives the returned 130.

If ScanBytes sets scan.failed, the offset must not advance past that block. Both loops break before the addition today, and the helper keeps that order, so at still ends where the failing block began. One detail does shift: while AppendNewLines scans, index.base now follows the scan instead of being written once at the end. ScanBytes already runs under that regime in BuildInOrder, so I expect no effect on the recorded lines, but it is worth checking that ScanBytes does not depend on the older value. FinishLineScan still runs with index.base at the offset reached.

No caller has to change, since both functions keep their signatures. Tests should pin down that an index built from a short file and then appended to matches one built from the whole file, including when the growth exceeds 64 * 1024 bytes, so that the append takes several reads. A CR at the old end followed by an LF in the new bytes is the other case I would cover.

@@ -102,18 +102,27 @@
   platform::ConsoleWriteLn("Not enough memory.");
 }
 
-bool BuildInOrder(LineIndex& index, platform::DosFile& file) {
-  LineScan scan;
-  auto buffer = std::make_unique_for_overwrite<ScanBuffer>();
-  platform::FileSeek(file, 0);
-  index.base = 0;
+// Records the lines from offset `from` to the end of the file, or until memory runs out
+// (scan.failed). The result, left in index.base too, is the offset after the last block recorded
+// in full; the line pending there is the caller's to finish.
+std::int64_t ScanToEnd(LineIndex& index, LineScan& scan, platform::DosFile& file, std::int64_t from,
+                       std::uint8_t* buffer, std::size_t bufferBytes) {
+  platform::FileSeek(file, from);
+  index.base = from;
   for (;;) {
     std::size_t got = 0;
-    if (!platform::FileBlockRead(file, buffer->bytes, ScanBuffer::Size, got) || got == 0) break;
-    ScanBytes(index, scan, buffer->bytes, got);
+    if (!platform::FileBlockRead(file, buffer, bufferBytes, got) || got == 0) break;
+    ScanBytes(index, scan, buffer, got);
     if (scan.failed) break;
     index.base += static_cast<std::int64_t>(got);
   }
+  return index.base;
+}
+
+bool BuildInOrder(LineIndex& index, platform::DosFile& file) {
+  LineScan scan;
+  auto buffer = std::make_unique_for_overwrite<ScanBuffer>();
+  ScanToEnd(index, scan, file, 0, buffer->bytes, ScanBuffer::Size);
   if (!FinishLineScan(index, scan)) {
     ReportNoMemory(index);
     return false;
@@ -180,15 +189,7 @@
   constexpr std::size_t ReadBytes = 64 * 1024;
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(ReadBytes);
   LineScan scan;
-  platform::FileSeek(file, at);
-  for (;;) {
-    std::size_t got = 0;
-    if (!platform::FileBlockRead(file, buffer.get(), ReadBytes, got) || got == 0) break;
-    ScanBytes(index, scan, buffer.get(), got);
-    if (scan.failed) break;
-    at += static_cast<std::int64_t>(got);
-  }
-  index.base = at;
+  at = ScanToEnd(index, scan, file, at, buffer.get(), ReadBytes);
   const bool finished = !scan.failed && FinishLineScan(index, scan);
   // Whatever was recorded before memory ran out stays navigable.
   if (!finished) EndLines(index);
